Buffer.frameInfo0 fills at most eight parts of a multi-part frame, however long the caller's array is. A frame with twelve parts and an array with room for twelve comes back with part count 12, but the slots of the last four parts are untouched, so the caller reads zeros or values from an earlier frame. Fill as many parts as the array has room for. The slot layout and the results for eight parts or fewer must stay as they are. A failing query on a later part should fail the call and leave the caller's array unchanged.

The function gathers its answers in a local array v of kParts + 8 * kPartSlots longs, which is 13 + 56 = 69. The number of parts it asks for is limited twice: by the length of the caller's array and by a literal 8 that matches the size of v. At the end, one SetLongArrayRegion copies the first `used` slots to Java.

The caller cannot detect the second limit. The comment above the export says that the count is always written and that the parts that fit the array are filled. For arrays longer than 69 slots that is not true. kPartCount reports what the producer says, so a caller that compares the count with the length of its own array concludes that parts were filled which the loop never reached.

Take a frame with 12 parts and an array of 97, which is 13 + 12 * 7. At present (97 - 13) / 7 gives 12, the minimum with 8 gives a room of 8, and `used` ends at 69. Slots 69 to 96 are not written. In a fresh Java array they are 0, so the known mask of parts 8 to 11 says that the producer answered nothing. In a reused array they still hold the parts of some earlier frame, with a mask that claims they are valid.

With the new lines the room for the same input is 12, and so is the number of parts to read. Parts 0 to 7 take slots 13 to 68 and parts 8 to 11 take slots 69 to 96. The position of part p is still 13 + 7p, so the rule by which Java finds a part does not change. Only the point at which filling stops moves.

The simplest fix is a larger literal. It would move the same silent limit further out and make every call zero a larger stack array, even for the usual frame with one image. The right bound is already at hand, namely the length of the array that the caller chose, so I want that to be the only bound besides the producer's count.

Another way is to write each part into the Java array as soon as it is read, which needs no storage for the later parts. I reject it because of failures. Today all queries run before the single SetLongArrayRegion, so a query that throws leaves the caller's array as it was. Writing part by part would leave a mixture of two frames after a failure on, say, part 5. I keep the order of gathering first and storing last.

A std::vector for everything would be simple as well, but this function runs once per frame, and a heap allocation for each frame is a cost that existing callers do not pay now. So the header and the first eight parts stay on the stack, and a vector takes only the parts beyond them. It is resized only when more than eight parts are to be filled, so smaller frames need no new allocation.

I put this storage into a small class, FrameSlots, because the split between stack and vector should be known in one place. It hands out the slots of the header and of a given part, and it stores the whole result. The class tracks how many parts it holds, which replaces the separate `used` variable. The body of the export keeps using v for the header slots, now as a pointer into that storage, so the header queries do not have to change.

The six queries of one part move into a function of their own, readPart, which receives a pointer to the part's seven slots and does not care where they are. While moving them I give the slots names, because the bare numbers 1 to 6 are explained only by a comment. The order stays offset, size, width, height, format, padding, with the part's mask in slot 0. kPartSlots becomes the last enumerator of that list and keeps the value 7.

Storing then takes up to two region copies. The first starts at slot 0 and covers the header and at most eight parts. The second runs only when the vector is not empty and starts where the first one ended, which is slot 69. Both stay inside the array, because the number of parts is at most (length - kParts) / kPartSlots.

Short arrays behave as before. With an array of 30 and five parts, (30 - 13) / 7 is 2 both now and afterwards, parts 0 and 1 are filled, kPartCount still says 5, and slots 27 to 29 keep their content. An array of 69 still gives at most eight parts. If the count is unknown its slot is 0, no part is read, and only the first 13 slots are copied. A large count from the producer cannot cause a large allocation on its own, because the array length bounds it.

Two effects are noticeable for a caller that already passes more than 69 slots. Each additional part costs six more producer queries, and a query on part 8 or later that throws now fails the call, whereas such a part was never asked before. I think this is right, since the same failure on part 3 fails the call today. A value that the producer merely does not have still only leaves its bit out of the part's mask, because the later parts go through `known` like the first ones.

The Java side should need no new declaration, because the signature and the layout stay. How it sizes its array still has to be checked. If it allocates for eight parts, it probably sees no difference until it passes a longer array. The comment on the export should therefore say that a caller who finds a count larger than its array can hold may ask again with a longer one, since that now yields the remaining parts.

A test should use a producer that reports 12 parts with distinct values per part and an array of 97 filled with a marker value. It should check that parts 7, 8 and 11 carry their own values, which covers both sides of the boundary between stack and vector. An array of 100 should keep the marker in slots 97 to 99, and an array of 76 should hold exactly nine parts. One more case should make a query on part 9 fail and check that the exception arrives and that the whole array still holds the marker.

@@ -1,5 +1,6 @@
 // DataStream and Buffer.
 #include <algorithm>
+#include <vector>
 
 #include "../model/Buffer.h"
 #include "../model/DataStream.h"
@@ -284,15 +285,85 @@
   // kParts is 13: it is both the minimum array length and where part 0 starts. Part p occupies
   // slots 13+7p to 19+7p, so part 1 starts at 20.
   kParts,
-  // This enumerator is a count of slots per part, not a slot index.
-  kPartSlots = 7,  // known mask, offset, size, width, height, format, padding
 };
+
+// The slots of one part, counted from the part's first slot.
+enum : int {
+  // The part's own mask: bit n stands for the part's slot n, and bit 0 is never set.
+  kPartKnown,
+  kPartOffset,
+  kPartSize,
+  kPartWidth,
+  kPartHeight,
+  kPartFormat,
+  kPartXPadding,
+  // This enumerator is the count of slots per part (7), not a slot index.
+  kPartSlots,
+};
+
+// The answers of one frameInfo0 call. They are gathered here and stored in the
+// caller's array at the end, so that a query that throws leaves that array as
+// it was. Every slot starts at 0.
+class FrameSlots {
+ public:
+  // The slots before part 0.
+  jlong* head() { return inline_; }
+
+  // Makes room for `count` parts; called at most once, before part().
+  void reserveParts(jsize count) {
+    parts_ = count;
+    if (count > kInlineParts) {
+      more_.resize(static_cast<size_t>(count - kInlineParts) * kPartSlots);
+    }
+  }
+  jsize parts() const { return parts_; }
+
+  // The kPartSlots slots of part `p`, which must be below parts().
+  jlong* part(jsize p) {
+    if (p < kInlineParts) return inline_ + kParts + p * kPartSlots;
+    return more_.data() + (p - kInlineParts) * kPartSlots;
+  }
+
+  // Writes the head and the reserved parts; later slots of `into` are left as they were.
+  void store(JNIEnv* env, jlongArray into) const {
+    jsize first = kParts + std::min(parts_, kInlineParts) * kPartSlots;
+    env->SetLongArrayRegion(into, 0, first, inline_);
+    if (!more_.empty()) {
+      // Part 8 follows part 7 in the caller's array, as if both came from one block.
+      env->SetLongArrayRegion(into, first, static_cast<jsize>(more_.size()), more_.data());
+    }
+  }
+
+ private:
+  // Frames of up to this many parts need no heap allocation.
+  static constexpr jsize kInlineParts = 8;
+
+  jlong inline_[kParts + kInlineParts * kPartSlots] = {};
+  std::vector<jlong> more_;  // the parts from kInlineParts on
+  jsize parts_ = 0;
+};
+
+// Asks for everything frameInfo0 reports of part `p` and fills the part's slots at `s`.
+void readPart(const Buffer& b, uint32_t p, jlong* s) {
+  jlong mask = 0;
+  auto ask = [&](int slot, auto query) {
+    if (known(query, s[slot])) mask |= jlong{1} << slot;
+  };
+  ask(kPartOffset, [&] { return b.getPartDataOffset(p); });
+  ask(kPartSize, [&] { return b.getPartDataSize(p); });
+  ask(kPartWidth, [&] { return b.getPartWidth(p); });
+  ask(kPartHeight, [&] { return b.getPartHeight(p); });
+  ask(kPartFormat, [&] { return b.getPartDataFormat(p); });
+  ask(kPartXPadding, [&] { return b.getPartXPadding(p); });
+  s[kPartKnown] = mask;
+}
 }  // namespace
 
 // What a frame needs of its buffer, in one crossing: every value the Java
 // API reads per frame, with a mask of those the producer answered. Parts are
 // asked only when the buffer describes no single image; the count is always
-// written, the parts that fit the array are filled.
+// written, the parts that fit the array are filled. A caller that finds a
+// count larger than its array has room for can ask again with a longer one.
 extern "C" JNIEXPORT void JNICALL Java_org_grabkit_gentl_Buffer_frameInfo0(JNIEnv* env, jclass,
                                                                            jlong self,
                                                                            jlongArray into) {
@@ -305,8 +376,9 @@
     auto buffer = instance<Buffer>(env, self, "Buffer");
     // One pin covers every query below, and b is the reference that the query lambdas capture.
     const Buffer& b = *buffer;
-    // 13 + 8×7 = 69 slots, zeroed so that unanswered values and unfilled part slots read 0.
-    jlong v[kParts + 8 * kPartSlots] = {};
+    // v points at the slots before part 0, zeroed so that unanswered values read 0.
+    FrameSlots slots;
+    jlong* v = slots.head();
     jlong mask = 0;
     auto ask = [&](int slot, auto query) {
       if (known(query, v[slot])) mask |= jlong{1} << slot;
@@ -344,38 +416,25 @@
             {kXPadding, {BUFFER_INFO_XPADDING}}});
     }
     constexpr jlong kImage = jlong{1} << kWidth | jlong{1} << kHeight | jlong{1} << kPixelFormat;
-    jsize used = kParts;
     // Parts are also asked for when a single image lacks any of width, height or pixel format. For
     // example, width and height answered but no pixel format gives mask & 0x380 == 0x180, so the
     // parts are tried.
     if (multiPart || (mask & kImage) != kImage) {
       // If the count is unknown, its slot stays 0 and the loop below runs no times.
       ask(kPartCount, [&] { return b.getNumBufferParts(); });
-      // With an array of 30, (30-13)/7 gives room for 2 parts. The cap of 8 matches the size of v.
-      jlong room = std::min<jlong>((length - kParts) / kPartSlots, 8);
+      // With an array of 30, (30-13)/7 gives room for 2 parts; an array of 97 has room for 12.
+      // The array's length is the only limit besides the count itself.
+      jlong room = (length - kParts) / kPartSlots;
       // A count of 5 with room for 2 fills parts 0 and 1, while kPartCount still reports 5.
-      for (uint32_t p = 0; p < std::min<jlong>(v[kPartCount], room); p++) {
-        jlong* s = v + kParts + p * kPartSlots;
-        jlong partMask = 0;
-        auto part = [&](int slot, auto query) {
-          if (known(query, s[slot])) partMask |= jlong{1} << slot;
-        };
-        // Part slots 1 to 6 follow the order offset, size, width, height, format, padding, and
-        // slot 0 gets the part's own mask.
-        part(1, [&] { return b.getPartDataOffset(p); });
-        part(2, [&] { return b.getPartDataSize(p); });
-        part(3, [&] { return b.getPartWidth(p); });
-        part(4, [&] { return b.getPartHeight(p); });
-        part(5, [&] { return b.getPartDataFormat(p); });
-        part(6, [&] { return b.getPartXPadding(p); });
-        s[0] = partMask;
-        // used grows only with filled parts, so with no parts only the first 13 slots are copied.
-        used = kParts + (p + 1) * kPartSlots;
+      slots.reserveParts(static_cast<jsize>(std::min<jlong>(v[kPartCount], room)));
+      for (jsize p = 0; p < slots.parts(); p++) {
+        readPart(b, static_cast<uint32_t>(p), slots.part(p));
       }
     }
     // The mask is stored last, after every query has had the chance to set its bit.
     v[kKnown] = mask;
-    // Slots past used in the caller's array are left as they were.
-    env->SetLongArrayRegion(into, 0, used, v);
-  });
-}
+    // With no parts only the first 13 slots are copied. Slots past the last filled part are left as
+    // they were.
+    slots.store(env, into);
+  });
+}
